When one of the mixer tests fails today, it reports little more than a bare number: a step size, a peak, a sample index or a raw 32.32 position. That does not say where in the rendered output the fault lies, which channel it is in, or what state the voice is in, so diagnosis starts with adding prints. Please make each failing check report the relevant place in the output with its neighbouring frames, or the voice positions and playback state, and name the resampling case. Limits and passing behaviour must stay as they are.

These tests judge rendered audio, and they reduce it to one number before checking it. LargestStep returns only an int, the peak loop keeps only the maximum, and the final position comparison works on raw 64-bit values. The checks themselves are sound, but each one throws away the information that a person needs once it fails. My aim is to keep the comparisons as they are and carry that information into the failure message.

The clearest case is the loop test. Suppose a broken wrap gives a jump of 5000 in the left channel going into output frame 20000. Today the failure says that LargestStep(out, 400) was expected below 1100 and was 5000. That number fits a bad seam, but it also fits a click from some unrelated place in two seconds of audio.

With the position kept, the same fault reads as a largest step of 5000, into frame 20000 of 88200. The test can also translate that into a source frame: 20000 times 22050 divided by 44100 is 10000, and modulo the voice's 10000 frames that is 0. Source frame 0 is the first frame after the join, so the message points straight at the seam. A result in the middle of the buffer would point at interpolation or sample conversion instead.

To get there, LargestStep has to return both the size and the frame. I considered leaving it as it is and adding a second function that searches for the position, but then two loops would have to agree on the stride and on the meaning of from. A small struct called Step avoids that. LargestStep is in this test file's unnamed namespace, so changing its return type affects only the calls here, and those compare step.size with the same limits as before.

The scan itself must not change. It still starts at from + 2, moves by 2 and looks at the left channel only. The update uses a strict comparison, so among equal steps the first one is reported, and the size equals what std::max yields. If no step is larger than zero, the size stays 0 and the frame stays 0, which is harmless because every limit is well above zero.

A position alone is still thin, so I want the neighbouring samples too. Around prints up to three frames on either side of the given frame, both channels, and marks the frame in question. Clicks have recognisable shapes: a single outlier, a level shift and a sign flip look different in seven frames. The range has to be clamped at both ends, because the start of the stopped-voice test asks for frame 0 and a fault can sit in the last frame of the buffer.

The silence loop in the stop test has a different weakness. It prints i, which is an index into interleaved samples, while the comment above it speaks of frames. A failure at 402 therefore has to be halved by hand before it means anything. The new message says that sample 402 is frame 201, left, and shows its surroundings.

That loop also stops at the first nonzero sample because it uses ASSERT_EQ, so it cannot tell a fade that runs slightly long from a voice that never stops. I find the last nonzero sample beforehand and report how many frames the sound lasts. With 1000 frames rendered, a result such as 210 suggests a fade length problem, while 1000 suggests that Stop has no effect. When the output is entirely silent the count is 0, but then no assertion fails and the value is never printed.

The resampling test runs four cases in one loop, and only the pitch check streams anything, namely c.rate. If voice.playing is still true afterwards, or the position is not zero, nothing tells which case is at fault. SCOPED_TRACE fits better than repeating a description on three checks, since it applies to every failure in the rest of that iteration. I place it just before the first check, and it names channels, rate, width and tone.

For the pitch itself I also report the ratio of heard to wanted frequency. A tone of 440 Hz heard at 880 Hz gives 2, which suggests a factor of two in the step or in the channel handling. A ratio such as 1.02 suggests rounding or noisy zero crossings instead. The tolerance remains one percent of c.hz.

Voice exposes playing, looping, position and the two fade counters, so State prints those together wherever a check concerns the voice. Positions are 32.32 fixed point, and I print them as whole frames plus the fraction over 2^32. Converting to a double and streaming it at default precision would be shorter, but it would round away a difference of a single unit, and the skipping test compares exactly.

That skipping test depends on b having moved together with a during rendering, and then on Skip advancing it by the same amount. A mismatch today shows two large integers and does not separate those two stages. I record b's position just before the skip and print it next to a's rendered position. If they already differ, rendering is the suspect; if they agree, Skip or its wrap is. I keep this as information rather than a new check, because the task is about messages and the existing comparison already covers the result.

In the loudness test the peak loop becomes index based, so that it remembers the loudest sample and counts how many samples exceed 31200. One sample over the limit points at the limiter's attack, while thousands point at its target gain. I name the limit ceiling, because the count and the check must use the same number. The lower bound of 20000 stays, and its message also shows where the peak lies.

The messages cost almost nothing on a passing run, since GoogleTest evaluates what is streamed into a check only when the check fails. Only the trace text, the search for the end of the sound, the copy of b's position and the extra bookkeeping in LargestStep and the peak loop run each time. No check is dropped or loosened, so the tests should pass and fail in exactly the same situations as before. To confirm the wording, it is enough to lower a limit temporarily and read the output.

@@ -2,9 +2,12 @@
 // without clicks, pitch kept through resampling, many voices without clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mixer.h"
@@ -53,15 +56,73 @@
     return out;
 }
 
-int LargestStep(const std::vector<int16_t>& out, size_t from = 0)
-{
-    int largest = 0;
+// The frames around `frame`, left then right, for the message of a failed check.
+std::string Around(const std::vector<int16_t>& out, size_t frame)
+{
+    const size_t reach = 3;
+    size_t first = frame > reach ? frame - reach : 0;
+    size_t end = std::min(frame + reach + 1, out.size() / 2);
+    std::ostringstream text;
+    for (size_t f = first; f < end; f++) {
+        text << "\n  frame " << f << ": " << out[f * 2] << ", " << out[f * 2 + 1] << (f == frame ? "  <--" : "");
+    }
+    return text.str();
+}
+
+// The frame and channel of an interleaved sample, with the frames around it.
+std::string Where(const std::vector<int16_t>& out, size_t sample)
+{
+    std::ostringstream text;
+    text << "sample " << sample << " is frame " << sample / 2 << (sample % 2 ? ", right" : ", left")
+         << Around(out, sample / 2);
+    return text.str();
+}
+
+// A 32.32 position as whole frames and the exact fraction, which a double would print rounded.
+std::string Position(uint64_t position)
+{
+    std::ostringstream text;
+    text << (position >> 32) << " + " << (position & 0xffffffffu) << "/2^32";
+    return text.str();
+}
+
+// What a voice is doing, for the message of a failed check.
+std::string State(const plat::Voice& voice)
+{
+    std::ostringstream text;
+    text << "\n  voice " << (voice.playing ? "playing" : "stopped") << (voice.looping ? ", looping" : "")
+         << ", at " << Position(voice.position) << " of " << voice.frames << " frames, fade in " << voice.fadeIn
+         << ", fade out " << voice.fadeOut;
+    return text.str();
+}
+
+// A jump between two neighbouring frames; `frame` is the later one.
+struct Step {
+    int size = 0;
+    size_t frame = 0;
+};
+
+Step LargestStep(const std::vector<int16_t>& out, size_t from = 0)
+{
+    Step largest;
     // Stepping by 2 compares each left-channel sample with the left one of the frame before and
     // skips the right channel; from lets a caller leave out the start.
     for (size_t i = from + 2; i < out.size(); i += 2) {
-        largest = std::max(largest, std::abs(out[i] - out[i - 2]));
+        int size = std::abs(out[i] - out[i - 2]);
+        if (size > largest.size) {
+            largest.size = size;
+            largest.frame = i / 2;
+        }
     }
     return largest;
+}
+
+std::string Describe(const std::vector<int16_t>& out, const Step& step)
+{
+    std::ostringstream text;
+    text << "largest step is " << step.size << ", into frame " << step.frame << " of " << out.size() / 2
+         << Around(out, step.frame);
+    return text.str();
 }
 
 double Frequency(const std::vector<int16_t>& out)
@@ -88,9 +149,12 @@
     // Two seconds of output pass the loop's end several times, because 10000 frames at 22050 Hz
     // last about 0.45 s.
     std::vector<int16_t> out = Render(mixer, OUT_RATE * 2);
-    EXPECT_TRUE(voice.playing);
+    EXPECT_TRUE(voice.playing) << State(voice);
     // A sine of 220.5 Hz at 0.9 moves at most about 930 per output sample.
-    EXPECT_LT(LargestStep(out, 400), 1100);
+    Step step = LargestStep(out, 400);
+    // A source frame next to 0 or to the loop's length puts the step at the seam.
+    EXPECT_LT(step.size, 1100) << "near source frame " << (uint64_t)step.frame * voice.rate / OUT_RATE % voice.frames
+                               << " of " << voice.frames << ", " << Describe(out, step);
 }
 
 TEST(Mixer, AStoppedVoiceFadesToSilenceWithoutAClick)
@@ -101,19 +165,27 @@
     mixer.Add(&voice);
     mixer.Start(&voice);
     std::vector<int16_t> start = Render(mixer, 2000);
-    EXPECT_LT(std::abs(start[0]), 200);
-    EXPECT_LT(LargestStep(start), 500);
+    EXPECT_LT(std::abs(start[0]), 200) << Where(start, 0) << State(voice);
+    Step rise = LargestStep(start);
+    EXPECT_LT(rise.size, 500) << Describe(start, rise);
     // Stop near a peak, where a cut would jump by the full level.
     Render(mixer, 441 / 4 - 2000 % 441 + 441);
     mixer.Stop(&voice);
     std::vector<int16_t> after = Render(mixer, 1000);
-    EXPECT_LT(LargestStep(after), 500);
+    Step fall = LargestStep(after);
+    EXPECT_LT(fall.size, 500) << Describe(after, fall);
+    // The samples up to the last one that sounds tell a fade that runs long from one that never ends.
+    size_t sounding = after.size();
+    while (sounding > 0 && after[sounding - 1] == 0) {
+        sounding--;
+    }
     // From frame 200 (sample 400) on, every sample must be exactly zero, so the fade must end
     // within 200 frames.
     for (size_t i = 2 * 200; i < after.size(); i++) {
-        ASSERT_EQ(after[i], 0) << i;
-    }
-    EXPECT_FALSE(voice.playing);
+        ASSERT_EQ(after[i], 0) << "the sound lasts " << (sounding + 1) / 2 << " of " << after.size() / 2
+                               << " frames, " << Where(after, i) << State(voice);
+    }
+    EXPECT_FALSE(voice.playing) << State(voice);
 }
 
 TEST(Mixer, ResamplingKeepsPitch)
@@ -132,11 +204,15 @@
         mixer.Add(&voice);
         mixer.Start(&voice);
         std::vector<int16_t> out = Render(mixer, OUT_RATE / 2);
-        EXPECT_NEAR(Frequency(out), c.hz, c.hz * 0.01) << c.rate;
+        // Names the case for every check below.
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.rate << " Hz, " << c.bits
+                                          << " bits, tone of " << c.hz << " Hz");
+        double heard = Frequency(out);
+        EXPECT_NEAR(heard, c.hz, c.hz * 0.01) << "heard / wanted is " << heard / c.hz << State(voice);
         // A one-shot voice ends after its length.
         Render(mixer, OUT_RATE / 2 + 10);
-        EXPECT_FALSE(voice.playing);
-        EXPECT_EQ(voice.position, 0u);
+        EXPECT_FALSE(voice.playing) << State(voice);
+        EXPECT_EQ(voice.position, 0u) << State(voice);
     }
 }
 
@@ -156,13 +232,23 @@
         mixer.Start(&v);
     }
     std::vector<int16_t> out = Render(mixer, OUT_RATE);
+    const int ceiling = 31200;
     int peak = 0;
-    for (int16_t s : out) {
-        peak = std::max(peak, std::abs((int)s));
+    size_t loudest = 0;
+    // One sample over the ceiling is a different fault from thousands of them.
+    int over = 0;
+    for (size_t i = 0; i < out.size(); i++) {
+        int level = std::abs((int)out[i]);
+        if (level > peak) {
+            peak = level;
+            loudest = i;
+        }
+        over += level > ceiling;
     }
     // The peak must stay below full scale yet above 20000, so the mix stays loud without clipping.
-    EXPECT_LE(peak, 31200);
-    EXPECT_GT(peak, 20000);
+    EXPECT_LE(peak, ceiling) << over << " of " << out.size() << " samples are over, the loudest: "
+                             << Where(out, loudest);
+    EXPECT_GT(peak, 20000) << "the loudest: " << Where(out, loudest);
 }
 
 TEST(Mixer, SkippingMovesVoicesAsRenderingDoes)
@@ -178,11 +264,16 @@
     Render(mixer, 70000);
     // The position after 70000 rendered frames; removing a then skipping 70000 more moves only b.
     uint64_t rendered = a.position;
+    // If b differs from a already here, the fault is in rendering and not in skipping.
+    uint64_t before = b.position;
     mixer.Remove(&a);
     mixer.Skip(70000);
     // The wrap at 8000 << 32 is the 8000-frame loop, so the position carries frames in its upper
     // 32 bits. Skipping as far as rendering leaves b at twice a's position, modulo the loop.
-    EXPECT_EQ(b.position, rendered * 2 % ((uint64_t)8000 << 32));
+    uint64_t expected = rendered * 2 % ((uint64_t)8000 << 32);
+    EXPECT_EQ(b.position, expected) << "a rendered to " << Position(rendered) << "\n  b rendered to "
+                                    << Position(before) << "\n  b should skip to " << Position(expected)
+                                    << State(b);
 }
 
 }  // namespace
